The early-device test is meant to show that a device identifying itself while the start panel has painted no frame gets the main window built at that moment. Today it never checks that order: a main window that already exists before the identification passes as well. It can also fail on a slow machine, because its two waits allow less time than simulated runs set aside for start-up, identification and load. The test should fail when a frame was painted or a window came first, confirm that exactly one main window results, and give both waits the full allowance.

The test turns updates off on the start panel, waits for the devInfoLoaded signal, and then asks SysManager for the main window. Its own description says that the first frame never comes and that the window is built at the identification. What it checks is weaker than that. Before the wait it verifies that sys->mainWindow() is null, and after the wait it verifies that it is not null. Between those two points nothing is observed, so the test cannot tell a window built because of the identification from one that was already there.

That gap matters because the ordinary start-up path also ends with a main window. SysManager builds the window in pieces after the start panel's first frame and registers it only when the last piece is done. If turning updates off ever stopped holding back that path, the window would appear early, the device would identify itself later, and the test would still pass. It would then cover the ordinary case under the name of the unusual one.

The second fault lies in the waits. Both calls to DeviceRig::waitFor leave out the time-out, so they use the default DeviceRig::Patience, which is 10000 ms. SimulatedRun declares LoadPatience, 60000 ms, for waits on the program's start and on a device's identification and load, because these have taken over 10 s in a sanitizer build on a loaded machine. Both waits here are of that kind, so I pass LoadPatience to each. A correct run ends as soon as its condition holds and takes no longer than before. Only a failing run may wait longer.

For the order, I look for a MainWindow during the first wait, while device->isDevInfoValid() is still false. I prefer that flag to the count of the devInfoLoaded spy. The window may well be built while the identification is being handled, and the device information is probably marked valid before anything reacts to it, so the flag separates the two cases more safely. When a window turns up too early, the condition ends the wait at once, and a separate check on windowCameFirst reports the reason instead of a time-out.

Asking sys->mainWindow() in that condition would miss a build under way, since registration comes last. I therefore count the MainWindow objects among QApplication::topLevelWidgets(), which includes hidden and unregistered ones. The same count serves at three points: it must be 0 before the wait, it must stay 0 until the device information is valid, and it must be 1 after the load. The existing comparison of MainPanel::mainWindow() with window stays, but it only shows that two accessors agree, whereas the count shows that no second window was created.

The polling has a limit. A window created in the same pass of the event loop in which the information becomes valid is not noticed by the condition. For that reason I also check the cause directly: a small event filter on the start panel counts its Paint events, and the count must be 0 once the device is identified. The filter goes on before updates are turned off and passes every event on, so it does not change what the panel or SysManager receives. It needs no signals or slots, hence no Q_OBJECT macro, but it does need the QEvent header.

Two inputs show the difference. Suppose the device identifies itself after 12 s on a busy machine and everything else is right. Under the present lines the first wait gives up at 10000 ms and the test fails; under the new lines the wait succeeds at about 12 s and the test goes on. Now suppose a window is created 50 ms into the wait and the identification follows at 200 ms. The present lines find a non-null window at 200 ms and accept it. The new lines set windowCameFirst at the next poll and fail there.

One more starting condition deserves a check. The spies are created after the program has started, so an identification that had already happened would never reach them, and the first wait would run to its end with no hint why. Checking that isDevInfoValid() is false before the spies are created makes that case fail immediately. The test already depends on the signal arriving after that point, so this asks nothing new of the program.

The checks on the loaded parameters, the indicator and the level fields keep their content, because they concern what the pages show and not when the window came. The description above the class should say that the order itself is checked, so that a later reader does not take the early conditions for incidental ones. All of this stays within the test, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,10 +18,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Counts the paint events a widget receives while this lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The main windows there are: hidden ones and one still being built count too.
+int mainWindowCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](QWidget* w) { return qobject_cast<MainWindow*>(w) != nullptr; }));
+}
+
+} // namespace
+
 // The main window is built once the start panel's first frame is on screen. Here that
 // frame never comes (the panel does not paint), so the device plugged in at start-up
 // identifies itself before the window exists: the window is built then, shows, and
-// its pages show what the device loaded.
+// its pages show what the device loaded. The order is checked as well: no frame and no
+// window before the identification.
 class TestEarlyDevice : public QObject
 {
     Q_OBJECT
@@ -51,17 +84,32 @@
     StartPanel* panel = StartPanel::instance();
     QVERIFY(panel && panel->isVisible());
     QVERIFY(!sys->mainWindow()); // not built during start-up itself
+    QCOMPARE(mainWindowCount(), 0); // nor begun
+    PaintCounter frames(panel);
     panel->setUpdatesEnabled(false);
 
     DSPDevice* device = DSPDevice::deviceAt(1);
+    QVERIFY(!device->isDevInfoValid()); // the spies below see the identification
     QSignalSpy identified(device, &DSPDevice::devInfoLoaded);
     QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
-    QVERIFY(DeviceRig::waitFor([&] { return identified.count() > 0; }));
+    // A window that is there before the device information was not built for the device.
+    bool windowCameFirst = false;
+    QVERIFY(DeviceRig::waitFor(
+        [&] {
+            if (!device->isDevInfoValid() && mainWindowCount() > 0)
+                windowCameFirst = true;
+            return windowCameFirst || identified.count() > 0;
+        },
+        SimulatedRun::LoadPatience));
+    QVERIFY(!windowCameFirst);
+    QCOMPARE(frames.count(), 0);
     auto* window = qobject_cast<MainWindow*>(sys->mainWindow());
     QVERIFY(window);
-    QVERIFY(DeviceRig::waitFor([&] { return window->isVisible() && loaded.count() > 0; }));
+    QVERIFY(DeviceRig::waitFor([&] { return window->isVisible() && loaded.count() > 0; },
+                               SimulatedRun::LoadPatience));
     QVERIFY(!panel->isVisible());
-    QCOMPARE(MainPanel::mainWindow(), window); // built once
+    QCOMPARE(MainPanel::mainWindow(), window);
+    QCOMPARE(mainWindowCount(), 1); // built once
 
     QCOMPARE(m_run->state().firstDifference(device->liveBlockBytes()), QString());
     QVERIFY(MainPanel::instance()->isEnabled());
